The memory sampler tests try `CheckLuaMemoryProfile` only with intervals of 1, 5 and 0 seconds. An interval that skips every other second, a negative one, and one longer than the run are untested, although `recordPerTime` is a public setting. The table cases also do not check which samples the sampler holds while it is alive, or that the table file is absent until the sampler is destroyed. Finally, no test follows a second that passes entirely on failed readings into the table and the screenshots. Please cover these cases, so that a change to the sampling schedule shows up.

The sampler test drives `CheckLuaMemoryProfile` through a small list of cases, each with an interval, a number of frames, the expected table rows and the expected screenshots. Today the intervals are 1, 5 and 0. The interval of 1 takes each second, 5 takes 0, 5 and 10 over 330 frames, and 0 is documented in the list as counting as 1. That is a thin set for a public `int` field that anyone can set.

The first gap is on the low side. The class declares that an interval below 1 counts as 1, but the only value below 1 that the list tries is 0. A sampler that tested for exactly 0 would pass today and could go wrong with -3. An interval of -3 over 40 frames should give the same rows as 0 does, namely `0,2` and `1,2.9990234`, with shots for seconds 0 and 1, so it fits the existing list without any new machinery.

The second gap is between and beyond the intervals already there. With an interval of 2 and 75 frames, the run gets into second 2 but not second 3, as the interval of 1 shows for the same frame count. The sampler should therefore take seconds 0 and 2 and leave out 1. The script returns `'3071.5'` on its second call, so the row for second 2 has to read `2,2.9990234`. If the sampler asked the script in second 1 as well, the odd value would be used up there and second 2 would read 2, so this row also checks that no reading is made off schedule.

With an interval of 60 over the same 75 frames, only second 0 is due. The expected table is the single row `0,2` and the expected listing has one shot. This pins down that the first sample comes at the start and not after a full interval has passed. It also means that one case has no second sample, so the comment beside `Game.calls = 0`, which speaks of the second sample of each case, needs slightly different wording.

Inside the loop, the test checks that `dataDic` is not empty and then compares the file after `DestroyImmediate`. If a row is wrong there, nothing tells whether the sampling or the writing is at fault. I want to compare the live samples with the same expected rows before the object goes away. `dataDic` holds pairs of a second and a `ProfileInfoPerTime` with its `LuaMemory` text, so a short helper in the fixture, `Rows`, can turn them into lines of the same form as the table. I keep the existing assertion, because it stops a case early when nothing was sampled at all.

I considered calling the sampler's own `TableText` for that comparison. It would be shorter, but it probably shares its formatting with the written file, and a fault in that formatting would then appear on both sides. Building the rows from `dataDic` keeps the check independent of it.

The same spot is the right place to check that the table is not on disk yet. The class writes its samples when it is destroyed, and the loop clears the folder before each case, so a table file found before `DestroyImmediate` can only come from the sampler under test. Without this check, a sampler that rewrote its table on every sample would pass unnoticed.

The count of `Game.inits` at the end is compared with the literal 3, which is the number of cases. Three more cases would make it 6. I would rather derive it from the size of `cases`, since the rule is one initialisation per sampler and the list may well grow again. `AsNumber` gives a `double`, so I convert the size to `double` for the comparison.

The last gap concerns failed readings. The existing test for them stays within second 0 and shows that the same second is tried again. It does not show what happens when the second runs out. In a new test the script raises an error for 40 frames, which the list already shows to end within second 1, so second 0 is over without a reading. The script then returns 1024 for 35 more frames, which makes 75 in all and ends within second 2. The live rows should be empty first and `1,1` and `2,1` afterwards, with no row for second 0 made up later.

That test then destroys the sampler and reads the file and the listing. The listing should hold the shots for seconds 1 and 2 and the table, because the class takes one screenshot per sample and second 0 has none. I clear the folder at the start, as the loop does, since the fixed stamp gives the samplers one shared folder name. I leave out changing `recordPerTime` in the middle of a run: the class does not say when a new interval takes effect, and a test should not settle that by accident.

@@ -106,6 +106,14 @@
         StartScriptModule();
     }
     void Script(const std::string& chunk) { module->State()->DoString(chunk); }
+    // The samples a live sampler holds, written like the rows of its table.
+    static std::string Rows(const CheckLuaMemoryProfile& sampler) {
+        std::string rows;
+        for (const auto& [second, info] : sampler.dataDic) {
+            rows += std::to_string(second) + "," + info.LuaMemory + "\n";
+        }
+        return rows;
+    }
     std::filesystem::path Folder() const {
         return DataFolder() / "LuaMemoryProfile" / ("LuaMemoryProfileInfo" + stamp);
     }
@@ -131,9 +139,15 @@
         {1, 75, "0,2\n1,2.9990234\n2,2\n", "0SecondScreen.png\n1SecondScreen.png\n2SecondScreen.png\n"},
         {5, 330, "0,2\n5,2.9990234\n10,2\n", "0SecondScreen.png\n10SecondScreen.png\n5SecondScreen.png\n"},
         {0, 40, "0,2\n1,2.9990234\n", "0SecondScreen.png\n1SecondScreen.png\n"}, // 0 counts as 1
+        // So does a negative interval.
+        {-3, 40, "0,2\n1,2.9990234\n", "0SecondScreen.png\n1SecondScreen.png\n"},
+        // Second 1 is passed over without a reading: the 3071.5 one is still there for second 2.
+        {2, 75, "0,2\n2,2.9990234\n", "0SecondScreen.png\n2SecondScreen.png\n"},
+        // The interval is longer than the run, so only second 0 is due.
+        {60, 75, "0,2\n", "0SecondScreen.png\n"},
     };
     for (const Case& c : cases) {
-        // Restarts the count so the second sample of each case is again the 3071.5 one.
+        // Restarts the count so that in each case a second sample is again the 3071.5 one.
         Script("Game.calls = 0");
         // With the clock fixed, the cases share one folder, and leftovers of the previous case
         // would show up in the listing.
@@ -143,12 +157,18 @@
         sampler.recordPerTime = c.recordPerTime;
         Frames(c.frames);
         ASSERT_FALSE(sampler.dataDic.empty());
+        // The live samples are compared too, so a wrong row can be told from a wrongly written one.
+        EXPECT_EQ(Rows(sampler), c.table) << c.recordPerTime;
+        EXPECT_FALSE(std::filesystem::exists(Folder() / "Lua内存占用Profile.csv"))
+            << "the table is written on destroy, interval " << c.recordPerTime;
         Engine::Object::DestroyImmediate(&go);
         EXPECT_EQ(Read(Folder() / "Lua内存占用Profile.csv"), "运行时间,lua内存占用\n" + c.table)
             << c.recordPerTime;
         EXPECT_EQ(Listing(Folder()), c.shots + "Lua内存占用Profile.csv\n") << c.recordPerTime;
     }
-    EXPECT_EQ(*module->State()->DoString("return Game.inits")[0].AsNumber(), 3);
+    // One initialisation for each sampler.
+    EXPECT_EQ(*module->State()->DoString("return Game.inits")[0].AsNumber(),
+              static_cast<double>(std::size(cases)));
 }
 
 TEST_F(MemorySamplerTest, ANonNumberOrAnErrorGivesNoSampleAndIsTriedAgain) {
@@ -166,6 +186,24 @@
     ASSERT_EQ(sampler.dataDic.size(), 1u) << "the same second is tried again";
     EXPECT_EQ(sampler.dataDic[0].second.LuaMemory, "1");
     EXPECT_EQ(sampler.dataDic[0].first, 0);
+}
+
+TEST_F(MemorySamplerTest, ASecondWithoutAReadingIsLeftOut) {
+    // The listing below must hold the files of this sampler alone.
+    std::filesystem::remove_all(Folder());
+    Script("Game = {} function Game.checkLuaMemorySize() error('no memory') end");
+    auto& go = Engine::GameObject::Create("Sampler");
+    auto& sampler = go.AddComponent<CheckLuaMemoryProfile>();
+    // 40 frames end within second 1, so second 0 is over without a reading.
+    Frames(40);
+    EXPECT_EQ(Rows(sampler), "");
+    Script("function Game.checkLuaMemorySize() return 1024 end");
+    // With these it is 75 frames in all, which end within second 2.
+    Frames(35);
+    EXPECT_EQ(Rows(sampler), "1,1\n2,1\n") << "second 0 is not made up for later";
+    Engine::Object::DestroyImmediate(&go);
+    EXPECT_EQ(Read(Folder() / "Lua内存占用Profile.csv"), "运行时间,lua内存占用\n1,1\n2,1\n");
+    EXPECT_EQ(Listing(Folder()), "1SecondScreen.png\n2SecondScreen.png\nLua内存占用Profile.csv\n");
 }
 
 // On the device each sample's screenshot is the frame drawn: the camera's green over the screen, a red
